Two checks in the analysis tests cannot tell "no result" from a result. The stepwise salinity reference returns a number even when no salinity in range holds the given solids. The comparison with SalinityFromSolids also insists on a value, so the refusal beyond HighestSalinity is not compared at all. The chloride fill check accepts an offered empty text as if no chloride were offered, although that would blank the field. Make both checks distinguish a missing result from a present one, and cover solids beyond the highest salinity. Keep the existing rows just as strict.

SalinityFromSolids returns a std::optional<double>: the first 0.001 ppt step at which a litre holds the given solids, or nullopt beyond HighestSalinity, which is 1000 ppt. The test compares it with SteppedSalinity, a plain search from 0. That reference returns a bare double, so it has no way to say that the search found nothing. It is a reference for only half of the contract.

The cause is the loop condition in SteppedSalinity. The loop stops either because the solids are held or because k reaches 2000000, and both exits lead to the same return s. The cap also sits at about 2000 ppt, twice the limit the program uses. So between 1000 and 2000 ppt the reference reports a salinity where the program should refuse, and at the cap it reports a salinity that does not hold the solids at all.

Take 900000 g/l at 25 °C. At 2000 ppt the condition compares this with twice the density, so the density would have to be 450000 kg/m³ for the search to succeed. The present loop therefore runs out of steps and returns about 2000, which looks like an answer. With 3000 g/l at 25 °C the 1980 equation of state puts the crossing near 1220 ppt, so the present loop stops there and returns that number, although it lies above HighestSalinity. With the new loop both inputs end in nullopt as soon as the next step passes 1000 ppt.

I bound the reference by HighestSalinity itself instead of lowering the step count to 1000000. A step count only approximates a salinity, because the repeated addition of 0.001 is rounded, and it would still need a second test after the loop to learn why the loop ended. Checking s right after it grows gives one clear exit for each outcome. It also means that no returned salinity can exceed the limit, and that the loop ends even for an infinite total.

The density call and the addition stay exactly as they are. The density is taken in single precision, and the rounding can decide the step on which the search stops, so a tidier formula such as k × 0.001 could move the reference. For the brackish, sea and brine rows the solids are held far below 1000 ppt, the new bound is never met, and the reference yields the same double as today.

The comparison itself needs care. The test has QVERIFY(s), which rejects every row without a result. If I merely compared the two has_value() flags, a fault that made both searches refuse ordinary seawater would pass. So each row states whether a salinity is found, and both optionals are held to that column before their values are compared. The five present rows expect a value, which keeps them as strict as they are now, and the two new ones expect none. After a refusal the test returns, since there is nothing to dereference.

I choose the two new rows for different reasons. 3000 g/l lies past the limit but would be held before the old cap, so it catches a search that goes on too far. 900000 g/l is not held even at the old cap, so it catches a search that gives back its last step when it gives up. I leave out a row close to 1000 ppt: there the accumulated additions of 0.001 could differ from another way of forming the same step by more than the relative 1e-12 that QCOMPARE allows, and the row would then test rounding instead of the limit.

The chloride check has the same confusion in a smaller form. p.chloride is an optional text, present when the balance's chloride is to be written. value_or(QString()) turns a missing chloride into an empty text, so a row that expects an empty text passes both for nullopt and for an engaged optional holding "". The second would probably make the window overwrite the field with nothing, which is a quite different outcome for the person who typed there.

A separate has_value() comparison closes that gap. A row with an expected text such as 36 must have a chloride, and a row with an empty expectation must have none. I keep the value_or comparison beside it, because it still checks the text and prints both texts when they differ. AnalysisPage documents the optional as holding the chloride only when it is written, so the stricter check asks for nothing beyond that contract.

No production code has to change, and SteppedSalinity sits in an unnamed namespace, so its new return type concerns this test program alone. The comment that describes the reference search must say that it can come back empty, and the remark about the 2,000,000 steps goes with the cap. The cost is small: a refused row takes about a million density evaluations, half of what the old cap allows.

@@ -15,7 +15,7 @@
 // otherwise, and the shipped element table supplies the rest. The cases go from an empty page
 // through single ions to full seawater, where the chloride is worked out from the charge balance
 // and the salinity from the dissolved solids. SteppedSalinity is a slow reference search against
-// which SalinityFromSolids is checked.
+// which SalinityFromSolids is checked, both for the salinity found and for finding none.
 AnalysisInput Page(std::initializer_list<std::pair<int, QString>> values, const QString& t = "25")
 {
     AnalysisInput in;
@@ -26,15 +26,19 @@
 }
 
 // The search as the program has always run it: 0.001 ppt at a time from 0.
-double SteppedSalinity(double tds, double t)
+// Nothing is returned when no step up to HighestSalinity holds the solids.
+std::optional<double> SteppedSalinity(double tds, double t)
 {
     double s = 0;
     // Density × s / 1000 turns ppt into grams per litre, so the loop ends at the first step that
-    // holds the given solids. The cap of 2,000,000 steps ends it at about 2000 ppt at the latest.
-    // The density is taken in single precision, which can decide the step on which the search
-    // stops.
-    for (int k = 0; k < 2000000 && tds > SeawaterDensity(float(s), float(t)) * s / 1000; ++k)
+    // holds the given solids. The density is taken in single precision, which can decide the step
+    // on which the search stops.
+    while (tds > SeawaterDensity(float(s), float(t)) * s / 1000) {
         s += 0.001;
+        // Giving up is not a salinity: the last step tried does not hold the solids.
+        if (s > HighestSalinity)
+            return std::nullopt;
+    }
     return s;
 }
 
@@ -94,6 +98,9 @@
         AnalysisInput in = Page({{Na, sodium}});
         in.chlorideTyped = typed;
         const AnalysisPage p = ComputeAnalysis(in, table_);
+        // An empty text on offer would blank the field, so a row that fills nothing expects no
+        // chloride at all.
+        QCOMPARE(p.chloride.has_value(), !chloride.isEmpty());
         QCOMPARE(p.chloride.value_or(QString()), chloride);
     }
 
@@ -287,23 +294,36 @@
     {
         QTest::addColumn<double>("tds");
         QTest::addColumn<double>("t");
+        QTest::addColumn<bool>("found");
         // With no solids the search ends before its first step, and the result has to be exactly
         // 0.
-        QTest::newRow("none") << 0.0 << 25.0;
-        QTest::newRow("brackish") << 0.5 << 25.0;
-        QTest::newRow("sea at 25") << 35.8 << 25.0;
-        QTest::newRow("sea at 0") << 35.8 << 0.0;
-        QTest::newRow("brine") << 80.0 << 28.0;
+        QTest::newRow("none") << 0.0 << 25.0 << true;
+        QTest::newRow("brackish") << 0.5 << 25.0 << true;
+        QTest::newRow("sea at 25") << 35.8 << 25.0 << true;
+        QTest::newRow("sea at 0") << 35.8 << 0.0 << true;
+        QTest::newRow("brine") << 80.0 << 28.0 << true;
+        // The density formula would hold these solids at about 1220 ppt, which is past
+        // HighestSalinity: a search that goes on too far finds a salinity here.
+        QTest::newRow("past the highest salinity") << 3000.0 << 25.0 << false;
+        // Not held even at twice HighestSalinity: a search that gives back its last step fails.
+        QTest::newRow("far beyond any brine") << 900000.0 << 25.0 << false;
     }
     void salinitySearchMatchesTheStepwiseOne()
     {
         QFETCH(double, tds);
         QFETCH(double, t);
+        QFETCH(bool, found);
         const std::optional<double> s = SalinityFromSolids(tds, t);
-        QVERIFY(s);
+        const std::optional<double> stepped = SteppedSalinity(tds, t);
+        // Each is held to the row and not only to the other, so that two searches refusing plain
+        // seawater together do not pass.
+        QCOMPARE(stepped.has_value(), found);
+        QCOMPARE(s.has_value(), found);
+        if (!found)
+            return;
         // The reference adds 0.001 thousands of times and QCOMPARE allows a relative difference of
         // about 1e-12, so a result one step away fails.
-        QCOMPARE(*s, SteppedSalinity(tds, t));
+        QCOMPARE(*s, *stepped);
     }
 
     void absurdTotalsShowNoResult_data()
